The terminal input tests leave gaps in how they check typed keys. A split escape sequence is tried with a single cut, after `\x1b[1;`, although a terminal may deliver it in pieces cut at any byte. The typed-keys test waits for six keys, so a surplus key that arrives later can go unnoticed. Ctrl is checked on one key typed alone, so a modifier that leaks into the next key would pass. Please cover each two-piece cut of the Ctrl+Right sequence, late surplus keys in the typed-keys test, and Ctrl keys mixed with plain ones. Existing checks must stay as strict.

These tests type bytes on a pseudo-terminal and look at the key events that come out of the console's input queue. The byte stream has no key boundaries of its own, so the decoder has to find them, and that is where mistakes are likely: a sequence broken into several keys, a key too many, or a modifier attached to the wrong key. The present checks touch each of these risks only lightly.

The split check types `\x1b[1;`, sleeps for 5 milliseconds and types `5C`. That is one cut, after the fourth byte of a six-byte sequence. By then the decoder has already seen the `[`, so it knows that the Esc begins a sequence. The harder cut is directly after the Esc, because at that moment the input is identical to a lone Escape key, which the same test types just before. A decoder that reports Escape too eagerly could pass the present check and still turn Ctrl+Right into Escape followed by ordinary characters.

I therefore keep the same sequence, pause and expectations, but run them for each cut from 1 to 5. With `cut` equal to 1 the pieces are `\x1b` and `[1;5C`; with 4 they are `\x1b[1;` and `5C`, which is exactly today's case; with 5 they are `\x1b[1;5` and `C`. In every round the result must be one key, `VK_RIGHT`, with `ENHANCED_KEY | LEFT_CTRL_PRESSED`, which is 0x0108. A `SCOPED_TRACE` names the cut, since otherwise a failure inside the loop would not say which split broke.

The loop keeps `KeyDownsWithin(300, 2)` followed by the check for a size of 1. Asking for two keys and expecting one already makes the call wait for a surplus key, and the 300 millisecond limit is part of what the check demands today. A longer wait here would accept a slower decoder, so I leave it alone. The cost is about 300 milliseconds for each cut, roughly a second and a half in total, which is acceptable for this kind of test.

The typed-keys test is different. It calls `KeyDownsWithin(3000, 6)` and expects six keys, and the function probably returns once it has the wanted number. If the carriage return at the end produced another key slightly later, the vector would still hold six entries and the test would pass. Asking for seven keys instead would catch it, but every successful run would then take the full 3000 milliseconds.

A small helper, `AllKeyDowns`, separates the two waits. It allows up to 3000 milliseconds for the wanted keys, then watches for 300 milliseconds for one more and appends whatever turns up, so the existing size check fails on a surplus. If the wanted keys do not arrive in time, it returns at once with what it has. Without that early return, a late sixth key could be picked up by the second wait and counted, which would quietly loosen the present limit.

The remaining gap is state carried between keys. I type `1`, Ctrl+Right, `1`, Right, Ctrl+Up and Up as one string and expect six keys. Right and Up must have state 0x0108 when they come from the `1;5` form and 0x0100 when they come from the short form. A decoder that forgot to clear its modifier would report 0x0108 for the plain Right as well, and nothing in the present tests would notice.

For the second digit I compare its virtual key code and control state with those of the first digit, and check its character directly. I could write out the expected code for `1` and a state of zero, but the existing checks establish only the character. The comparison says precisely what matters, namely that the same byte gives the same key before and after a Ctrl key, without bringing in a further assumption about the decoder. Both forms of the sequences already appear in the tests, as `\x1b[A` and `\x1b[1;5C`; I only combine them with the other cursor key.

The timing assumption deserves a thought. The pause stays at 5 milliseconds, but it now also falls directly after the Esc, so the decoder has to hold a bare Esc for longer than that. The existing comment about a sequence whose rest comes soon after its Esc describes this very behaviour, so it is probably safe, though the decoder's actual wait should be confirmed. The only new header needed is `<string>`, for the sequence and its pieces.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,12 +37,21 @@
   return keys;
 }
 
+// The wanted key downs and any that come soon after them, so that a key too many shows in the count.
+std::vector<win::KEY_EVENT_RECORD> AllKeyDowns(size_t wanted) {
+  auto keys = KeyDownsWithin(3000, wanted);
+  if (keys.size() < wanted) return keys;
+  auto surplus = KeyDownsWithin(300, 1);
+  keys.insert(keys.end(), surplus.begin(), surplus.end());
+  return keys;
+}
+
 TEST(TerminalInput, TypedKeysBecomeKeyEvents) {
   FakeTerminal terminal;
   win::stand_in::UseTerminalConsole(terminal.slave(), terminal.slave());
   // Ctrl+S and Ctrl+Q are keys, not flow control; Enter stays a carriage return.
   terminal.Type("1\x1b[A\xc3\xb8\x13\x11\r");
-  auto keys = KeyDownsWithin(3000, 6);
+  auto keys = AllKeyDowns(6);
   ASSERT_EQ(keys.size(), 6u);
   EXPECT_EQ(keys[0].uChar.AsciiChar, '1');
   EXPECT_EQ(keys[1].wVirtualKeyCode, VK_UP);
@@ -57,6 +67,27 @@
   for (int y = 0; y < 12; ++y) EXPECT_EQ(terminal.Row(y), "") << y;
 }
 
+TEST(TerminalInput, CtrlBelongsToItsOwnKeyAlone) {
+  FakeTerminal terminal;
+  win::stand_in::UseTerminalConsole(terminal.slave(), terminal.slave());
+  terminal.Type("1\x1b[1;5C1\x1b[C\x1b[1;5A\x1b[A");
+  auto keys = AllKeyDowns(6);
+  ASSERT_EQ(keys.size(), 6u);
+  const win::DWORD plain = ENHANCED_KEY, ctrl = ENHANCED_KEY | LEFT_CTRL_PRESSED;
+  EXPECT_EQ(keys[1].wVirtualKeyCode, VK_RIGHT);
+  EXPECT_EQ(keys[1].dwControlKeyState, ctrl);
+  // The same digit is the same key before and after a Ctrl key.
+  EXPECT_EQ(keys[2].uChar.AsciiChar, '1');
+  EXPECT_EQ(keys[2].wVirtualKeyCode, keys[0].wVirtualKeyCode);
+  EXPECT_EQ(keys[2].dwControlKeyState, keys[0].dwControlKeyState);
+  EXPECT_EQ(keys[3].wVirtualKeyCode, VK_RIGHT);
+  EXPECT_EQ(keys[3].dwControlKeyState, plain);
+  EXPECT_EQ(keys[4].wVirtualKeyCode, VK_UP);
+  EXPECT_EQ(keys[4].dwControlKeyState, ctrl);
+  EXPECT_EQ(keys[5].wVirtualKeyCode, VK_UP);
+  EXPECT_EQ(keys[5].dwControlKeyState, plain);
+}
+
 TEST(TerminalInput, LoneEscapeIsTheEscapeKeyAndASplitSequenceIsOneKey) {
   FakeTerminal terminal;
   win::stand_in::UseTerminalConsole(terminal.slave(), terminal.slave());
@@ -65,14 +96,18 @@
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].wVirtualKeyCode, VK_ESCAPE);
   EXPECT_EQ(keys[0].uChar.AsciiChar, 27);
-  // A sequence whose rest comes soon after its Esc.
-  terminal.Type("\x1b[1;");
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  terminal.Type("5C");
-  keys = KeyDownsWithin(300, 2);
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[0].wVirtualKeyCode, VK_RIGHT);
-  EXPECT_EQ(keys[0].dwControlKeyState, static_cast<win::DWORD>(ENHANCED_KEY | LEFT_CTRL_PRESSED));
+  // A sequence whose rest comes soon after its Esc, cut after each of its bytes in turn.
+  const std::string sequence = "\x1b[1;5C";
+  for (size_t cut = 1; cut < sequence.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    terminal.Type(sequence.substr(0, cut));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    terminal.Type(sequence.substr(cut));
+    keys = KeyDownsWithin(300, 2);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].wVirtualKeyCode, VK_RIGHT);
+    EXPECT_EQ(keys[0].dwControlKeyState, static_cast<win::DWORD>(ENHANCED_KEY | LEFT_CTRL_PRESSED));
+  }
 }
 
 }  // namespace
